The workbook round trip checks cell text, formats, merges, column widths, row heights, page breaks and page setup in one test, so the first failed check hides the result of all those after it. Each of these areas should pass or fail under its own name, with the present checks kept. The sample also turns on all four borders and all three font styles together, so a writer that draws every border when asked for one still passes. Please also cover single borders, single font styles and the borders and font of the text-format cell.

The test cellsFormatsAndLayoutReadBack builds one sheet, saves it as cells.xls, reads it back and then compares about thirty values in a row. QCOMPARE and QVERIFY return from the test function at the first mismatch. The position of a check in that function therefore decides whether it runs at all on a bad day.

Take the fill as an example. The text cell is filled with Qt::yellow and is expected to read back as palette index 13. If the writer produced another index, the function would stop there. The merge, the column width of 1504, the row heights of 610 and 8180, the break at row 2 and the page setup would then go unexamined. The report would give one test name that covers all of these, although only the palette is wrong.

The second weakness is in the sample itself. The framed format sets borderLeft, borderRight, borderTop and borderBottom to true in one statement, and its font is bold, italic and underlined at once. The expected border is 1, 1, 1, 1. A writer that drew four lines whenever any one flag was set would give exactly that result, and so would a writer that took italic from the bold flag.

There is a smaller gap next to it. The text format starts as a copy of the framed one, and the comment beside it says that it keeps the borders and the font. The checks on that cell cover number format, rotation, alignment, pattern and fill, but they do not look at its borders or its font. The claim stands only in the comment.

For the first problem I split the checks into separate slots, one per area: cell text, the framed cell, the text-format cell, the merged area, widths with heights and breaks, and page setup. Each slot saves and reads the workbook for itself. A wrong fill then fails the text-format slot, while the other five still report their own result.

I considered giving each slot a small workbook of its own, but that would quietly weaken the present checks. Today they run against a file in which two formats, a merge, sized rows, a break and changed margins exist together. Some mistakes, such as two formats falling onto one xf record, appear only in such company. I therefore keep the sample as it is and move its construction into saveSampleWorkbook, which every one of these slots calls.

Building and reading the sample once in initTestCase would be cheaper, but I decide against it. When initTestCase fails, Qt Test skips every other slot in the class. An unreadable sample would then also silence the tests for shared strings, refused merges and saving, which do not need the sample. The price of my choice is six saves and six runs of the Python reader in place of one, which is acceptable for a file with three rows of cells.

The reading itself has to stay in the slots. KVE_READ_WORKBOOK expands to a QVERIFY2, which contains a plain return, so it compiles only in a function that returns void. The shared function therefore stops at the saved file and returns its path. The slots run one after another, so using cells.xls for all six is safe, because each save replaces the earlier file.

For the borders I add a sheet with five cells: one with the default CellFormat and four with a single border flag each. The default cell must read 0, 0, 0, 0. With each single-flag cell, the four values must add up to 1, and its array must not equal that of an earlier cell. If the writer drew all sides for borderLeft, the old sample would still give 1, 1, 1, 1 and pass, while the new check gets a sum of 4 where it expects 1.

I do not compare these cells with fixed arrays, because the order of the sides in the border array is decided by the Python script that dumps the workbook. It is probably left, right, top, bottom, but the existing expectation of four equal values does not confirm that. The consequence is that two exchanged sides, say left and right, still pass. Two flags that end up on the same side do not, because the second array is then already in the list of seen ones.

The font styles suit a data-driven test with the rows plain, bold, italic and underlined. Each row sets only its own flag and compares all three. For the bold row, a writer that also set italic gives true where false is expected, whereas the old sample expects true for both and cannot tell the difference. The font is otherwise the default one, Arial at 10 points. It must read back with height 200, in the same twentieths of a point that turn 9 points into 180 in the sample.

The text-format slot gets the checks that its comment promises: the border array 1, 1, 1, 1, the font name Arial and the height 180. It also keeps the check that the framed cell still has number format 0. That check belongs here, since it shows that the text format does not leak into the cell it was copied from.

With more slots, the chains that dig the first sheet or a font out of the JSON would be repeated many times. I put them into firstSheet and fontOf, beside xfOf, and let saveAs join the current folder to a file name and save there. The tests for shared strings and for many merges use these as well, with the same file names and the same expectations. The test that replaces an existing file now looks up its text at row 0, column 0 instead of taking the first listed cell, which also pins the position.

The comment at the top speaks of one round trip that covers everything, so it has to describe the shared sample and the new single-flag tests instead. Nothing in the writer changes. The new expectations follow from the defaults in CellFormat and Font and from the values that the sample already pins down, so they should hold with the writer as it stands.

@@ -2,8 +2,10 @@
  * Builds workbooks in memory through Workbook and Sheet, saves each as an .xls file in the current
  * folder, and reads it back with KVE_READ_WORKBOOK as JSON of sheets, cells, xf records, fonts and
  * page setup, as xlrd sees them. Cells come back as arrays of row, column, type, value and xf
- * index, so a cell's format is found by indexing xfs with its last entry. One round trip covers
- * cell text, formats, merges, widths, heights, breaks and page setup. Other tests push sizes that
+ * index, so a cell's format is found by indexing xfs with its last entry. Six tests share one
+ * sample workbook, and each checks one area of it: cell text, the framed cell, the text-format
+ * cell, the merge, widths with heights and breaks, and page setup. Two more tests turn on single
+ * borders and single font styles, which the sample only has all together. Other tests push sizes that
  * spill data over several records, expect XlsError for overlapping merges and positions outside
  * the sheet, and check save against a folder or an existing file.
  */
@@ -36,9 +38,25 @@
     {
         return book[QStringLiteral("xfs")].toArray()[cell[4].toInt()].toObject();
     }
-
-private slots:
-    void cellsFormatsAndLayoutReadBack()
+    // Returns the font record the xf record points to.
+    static QJsonObject fontOf(const QJsonObject &book, const QJsonObject &xf)
+    {
+        return book[QStringLiteral("fonts")].toArray()[xf[QStringLiteral("font")].toInt()].toObject();
+    }
+    static QJsonObject firstSheet(const QJsonObject &book)
+    {
+        return book[QStringLiteral("sheets")].toArray()[0].toObject();
+    }
+    // Saves the workbook under the name in the current folder and returns the path.
+    static QString saveAs(const Workbook &wb, const QString &name)
+    {
+        const QString path = QDir::current().filePath(name);
+        wb.save(path);
+        return path;
+    }
+    // Saves the sample that the tests of text, formats and layout share, and returns its path.
+    // Everything is in one workbook on purpose, so that the features are also tested together.
+    static QString saveSampleWorkbook()
     {
         Workbook wb;
         Sheet &s = wb.addSheet(QStringLiteral("Лист1"));
@@ -77,17 +95,24 @@
         s.pageSetup().landscape = true;
         s.pageSetup().leftInches = 0.25;
         s.pageSetup().topInches = 0.75;
-        const QString path = QDir::current().filePath(QStringLiteral("cells.xls"));
-        wb.save(path);
-
-        KVE_READ_WORKBOOK(book, path);
-        const QJsonObject sheet = book[QStringLiteral("sheets")].toArray()[0].toObject();
+        return saveAs(wb, QStringLiteral("cells.xls"));
+    }
+
+private slots:
+    void cellTextReadsBack()
+    {
+        KVE_READ_WORKBOOK(book, saveSampleWorkbook());
+        const QJsonObject sheet = firstSheet(book);
         QCOMPARE(sheet[QStringLiteral("name")].toString(), QStringLiteral("Лист1"));
         QCOMPARE(cellAt(sheet, 0, 0)[3].toString(), QStringLiteral("Серия №3"));
         QCOMPARE(cellAt(sheet, 1, 2)[3].toString(), QStringLiteral("1.5"));
         QCOMPARE(cellAt(sheet, 2, 0)[3].toString(), QStringLiteral("строка 1\nстрока 2"));
-
-        const QJsonObject xfFramed = xfOf(book, cellAt(sheet, 0, 0));
+    }
+
+    void framedCellReadsBack()
+    {
+        KVE_READ_WORKBOOK(book, saveSampleWorkbook());
+        const QJsonObject xfFramed = xfOf(book, cellAt(firstSheet(book), 0, 0));
         QCOMPARE(xfFramed[QStringLiteral("border")].toArray(), QJsonArray({1, 1, 1, 1}));
         // These are xlrd's alignment codes: horizontal 2 is centred and 3 is right; vertical 1 is
         // centred and 0 is top.
@@ -95,16 +120,18 @@
         QCOMPARE(xfFramed[QStringLiteral("vert")].toInt(), 1);
         QCOMPARE(xfFramed[QStringLiteral("wrap")].toInt(), 1);
         QCOMPARE(xfFramed[QStringLiteral("rot")].toInt(), 0);
-        const QJsonObject font = book[QStringLiteral("fonts")].toArray()[xfFramed[QStringLiteral("font")].toInt()].toObject();
+        const QJsonObject font = fontOf(book, xfFramed);
         QCOMPARE(font[QStringLiteral("name")].toString(), QStringLiteral("Arial"));
         QCOMPARE(font[QStringLiteral("height")].toInt(), 180);
         QVERIFY(font[QStringLiteral("bold")].toBool());
         QVERIFY(font[QStringLiteral("italic")].toBool());
         QCOMPARE(font[QStringLiteral("underline")].toInt(), 1);
-
-        // The blank inside the merge carries the borders too.
-        QCOMPARE(xfOf(book, cellAt(sheet, 0, 1))[QStringLiteral("border")].toArray(), QJsonArray({1, 1, 1, 1}));
-
+    }
+
+    void textFormatCellReadsBack()
+    {
+        KVE_READ_WORKBOOK(book, saveSampleWorkbook());
+        const QJsonObject sheet = firstSheet(book);
         const QJsonObject xfText = xfOf(book, cellAt(sheet, 1, 2));
         QCOMPARE(xfText[QStringLiteral("format")].toInt(), 49);
         QCOMPARE(xfText[QStringLiteral("format_str")].toString(), QStringLiteral("@"));
@@ -113,17 +140,40 @@
         QCOMPARE(xfText[QStringLiteral("vert")].toInt(), 0);
         QCOMPARE(xfText[QStringLiteral("pattern")].toInt(), 1);
         QCOMPARE(xfText[QStringLiteral("fill")].toInt(), 13);   // yellow of the palette
+        // The borders and the font come from the framed format it was copied from.
+        QCOMPARE(xfText[QStringLiteral("border")].toArray(), QJsonArray({1, 1, 1, 1}));
+        const QJsonObject font = fontOf(book, xfText);
+        QCOMPARE(font[QStringLiteral("name")].toString(), QStringLiteral("Arial"));
+        QCOMPARE(font[QStringLiteral("height")].toInt(), 180);
+        // The framed cell in the same workbook keeps the General format.
         QCOMPARE(xfOf(book, cellAt(sheet, 0, 0))[QStringLiteral("format")].toInt(), 0);
-
+    }
+
+    void mergedAreaReadsBack()
+    {
+        KVE_READ_WORKBOOK(book, saveSampleWorkbook());
+        const QJsonObject sheet = firstSheet(book);
         // xlrd gives each merge as first row, row past the end, first column, column past the end,
         // so merge(0, 0, 0, 1) reads as 0, 1, 0, 2.
         QCOMPARE(sheet[QStringLiteral("merged")].toArray(), QJsonArray({QJsonArray({0, 1, 0, 2})}));
+        // The blank inside the merge carries the borders too.
+        QCOMPARE(xfOf(book, cellAt(sheet, 0, 1))[QStringLiteral("border")].toArray(), QJsonArray({1, 1, 1, 1}));
+    }
+
+    void widthsHeightsAndBreaksReadBack()
+    {
+        KVE_READ_WORKBOOK(book, saveSampleWorkbook());
+        const QJsonObject sheet = firstSheet(book);
         QCOMPARE(sheet[QStringLiteral("colwidths")].toObject()[QStringLiteral("0")].toInt(), 1504);
         QCOMPARE(sheet[QStringLiteral("rowheights")].toObject()[QStringLiteral("1")].toInt(), 610);
         QCOMPARE(sheet[QStringLiteral("rowheights")].toObject()[QStringLiteral("2")].toInt(), 409 * 20);
         // Only the break before row 2 is kept; the one asked for at row 0 is dropped.
         QCOMPARE(sheet[QStringLiteral("breaks")].toArray(), QJsonArray({2}));
-
+    }
+
+    void pageSetupReadsBack()
+    {
+        KVE_READ_WORKBOOK(book, saveSampleWorkbook());
         const QJsonObject setup = book[QStringLiteral("setup")].toObject();
         QCOMPARE(setup[QStringLiteral("paper")].toInt(), 9);
         QCOMPARE(setup[QStringLiteral("portrait")].toBool(), false);
@@ -131,6 +181,70 @@
         QCOMPARE(setup[QStringLiteral("left")].toDouble(), 0.25);
         QCOMPARE(setup[QStringLiteral("top")].toDouble(), 0.75);
         QCOMPARE(setup[QStringLiteral("active")].toArray(), QJsonArray({0, 0}));
+    }
+
+    // One border per cell: each flag must draw one line, and no two flags the same line.
+    void singleBordersReadBack()
+    {
+        CellFormat left, right, top, bottom;
+        left.borderLeft = true;
+        right.borderRight = true;
+        top.borderTop = true;
+        bottom.borderBottom = true;
+        // Row 0 has no border at all.
+        const QList<CellFormat> formats{CellFormat(), left, right, top, bottom};
+        Workbook wb;
+        Sheet &s = wb.addSheet(QStringLiteral("S"));
+        for (int row = 0; row < formats.size(); ++row)
+            s.setText(row, 0, QStringLiteral("x"), formats[row]);
+
+        KVE_READ_WORKBOOK(book, saveAs(wb, QStringLiteral("borders.xls")));
+        const QJsonObject sheet = firstSheet(book);
+        QCOMPARE(xfOf(book, cellAt(sheet, 0, 0))[QStringLiteral("border")].toArray(), QJsonArray({0, 0, 0, 0}));
+        QList<QJsonArray> seen;
+        for (int row = 1; row < formats.size(); ++row) {
+            const QJsonArray border = xfOf(book, cellAt(sheet, row, 0))[QStringLiteral("border")].toArray();
+            QCOMPARE(int(border.size()), 4);
+            // A thin line reads as 1 and no line as 0, so the sum counts the lines.
+            int lines = 0;
+            for (const QJsonValue &side : border)
+                lines += side.toInt();
+            QCOMPARE(lines, 1);
+            QVERIFY2(!seen.contains(border), qPrintable(QStringLiteral("row %1 repeats a side").arg(row)));
+            seen << border;
+        }
+    }
+
+    // One style at a time: a style must not bring another one with it.
+    void fontStylesReadBack_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("bold") << true << false << false;
+        QTest::newRow("italic") << false << true << false;
+        QTest::newRow("underlined") << false << false << true;
+    }
+    void fontStylesReadBack()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        CellFormat format;
+        format.font.bold = bold;
+        format.font.italic = italic;
+        format.font.underline = underline;
+        Workbook wb;
+        wb.addSheet(QStringLiteral("S")).setText(0, 0, QStringLiteral("x"), format);
+
+        KVE_READ_WORKBOOK(book, saveAs(wb, QStringLiteral("fonts.xls")));
+        const QJsonObject font = fontOf(book, xfOf(book, cellAt(firstSheet(book), 0, 0)));
+        QCOMPARE(font[QStringLiteral("name")].toString(), QStringLiteral("Arial"));
+        QCOMPARE(font[QStringLiteral("height")].toInt(), 200);   // the default 10 points
+        QCOMPARE(font[QStringLiteral("bold")].toBool(), bold);
+        QCOMPARE(font[QStringLiteral("italic")].toBool(), italic);
+        QCOMPARE(font[QStringLiteral("underline")].toInt(), underline ? 1 : 0);
     }
 
     // Enough strings to spill the string table over several CONTINUE records, some of
@@ -164,10 +278,8 @@
             s.setText(i, 0, t);
         }
         s.setText(count, 1, expected[0]);   // a string used twice is stored once
-        const QString path = QDir::current().filePath(QStringLiteral("sst.xls"));
-        wb.save(path);
-        KVE_READ_WORKBOOK(book, path);
-        const QJsonArray cells = book[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("cells")].toArray();
+        KVE_READ_WORKBOOK(book, saveAs(wb, QStringLiteral("sst.xls")));
+        const QJsonArray cells = firstSheet(book)[QStringLiteral("cells")].toArray();
         // There is one cell per row in column 0, plus the repeated string in column 1 of row
         // count.
         QCOMPARE(cells.size(), count + 1);
@@ -189,10 +301,8 @@
             s.setBlank(r, 1);
             s.merge(r, 0, r, 1);
         }
-        const QString path = QDir::current().filePath(QStringLiteral("merges.xls"));
-        wb.save(path);
-        KVE_READ_WORKBOOK(book, path);
-        const QJsonArray merged = book[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("merged")].toArray();
+        KVE_READ_WORKBOOK(book, saveAs(wb, QStringLiteral("merges.xls")));
+        const QJsonArray merged = firstSheet(book)[QStringLiteral("merged")].toArray();
         QCOMPARE(merged.size(), n);
         // The last merge, on row 2499, reads back as 2499, 2500, 0, 2, so the records were joined
         // in order.
@@ -261,8 +371,7 @@
         wb.addSheet(QStringLiteral("S")).setText(0, 0, QStringLiteral("новое"));
         wb.save(path);
         KVE_READ_WORKBOOK(book, path);
-        QCOMPARE(book[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("cells")].toArray()[0].toArray()[3].toString(),
-                 QStringLiteral("новое"));
+        QCOMPARE(cellAt(firstSheet(book), 0, 0)[3].toString(), QStringLiteral("новое"));
     }
 };
 
